The tests for INI reading and writing go through `IniFile` and a file on disk. `IniDocument`, which offers the same reads and the string write on bytes in memory, is not constructed anywhere in them, so it could drift from `IniFile` unnoticed.

Please hold `IniDocument` to the expectations that the string, integer, section and single-write tests already state. Also cover what is particular to a document that stays in memory: several writes in a row build on each other in the document's own encoding and line breaks, and the document and the file it was loaded from do not affect each other afterwards.

The four test functions that matter here have the same shape. They put bytes into a file with `putFile`, construct an `IniFile` on the path, and compare either a returned value or the bytes read back from disk. `readString`, `readInteger`, `sectionExists` and `write` all work this way, and none of them constructs an `IniDocument`.

From the header I know that `IniDocument` is a public class with its own constructor, a `bytes()` accessor, three reads and `writeString`, and that it is described as having the reads and the write of `IniFile`. `IniFile` therefore probably delegates to it, which means that the parsing rules are already exercised indirectly. What nobody checks is the public promise itself: that a caller who holds bytes and no file gets the same answers.

This gap matters if the two classes ever stop sharing code. If a rule such as trimming a default were moved into `IniFile`, the present comparisons would still pass, while a direct user of `IniDocument` would get a different string. A test that only sees the result after the disk round trip cannot tell which layer did the work.

The cheapest strong check is to reuse the expectations that exist. Each of the four functions already has its input bytes and its expected result in local variables, so one more comparison against an `IniDocument` built from those bytes covers every row. I prefer this to a separate table for the document, because two tables that state the same rules can diverge, and a new row for `IniFile` would then not automatically apply to the document.

In `readInteger` the content is not a column but is assembled from `value`. For a `value` of `12` the file holds `[a]`, then `k=12`, each ended by CR LF, and today only `IniFile` is asked for 12. With the new lines a document built from the same text is asked as well, and it must also give 12 for `k` and -77 for `missing`. The second comparison matters because a missing key and an unreadable number are different paths to the default.

In `write` the present lines make one write through a temporary `IniFile` and compare the file with `after`. I give the document the `before` bytes, make the same write and compare `bytes()` with the same `after`. That pins the exact output bytes for the document, including whatever a row expects about line breaks or untouched lines, without restating any of it.

The single-write comparison leaves one thing open that is specific to an object which lives on. The header says that `IniFile` loads its file before each operation, so every write starts from fresh bytes. A document starts its second write from whatever the first one left in memory. If the class ever kept something derived from the original bytes, such as an offset, only a sequence of writes would show it.

So I want a data-driven test, `documentWrites`, that performs three writes on one document: replace `x` in `[a]`, give `[a]` a new key `y` with Chinese text, and create `[b]` with `z`. These are the three different things a write can do to the layout, and their order makes each one depend on the state that the previous one produced.

Take the row whose bytes are `[a]`, CR LF, `x=1` with no final break. The first write gives `[a]`, CR LF, `x=2`, still without a break. The second has to supply the missing CR LF before it can place `y=考试`, and the third appends `[b]` and `z=3`. The final bytes equal those of the row that had the break from the start, and also those of the row that begins with no bytes at all, so the three rows can share one expected array.

The other rows vary the encoding and the break style. One uses lone CR breaks, one has a UTF-8 mark with LF breaks, and one has a UTF-16LE mark with CR LF. In the UTF-16LE row, `考试` must come out as the bytes 03 80 D5 8B, and in the rows without a mark it must come out as BF BC CA D4. The rows that begin as plain ASCII are useful for another reason: after the second write the document holds GBK bytes for the first time, so the third write has to detect the encoding on content that the document produced itself.

Inside the loop I make the same write through an `IniFile` on a file with the same starting bytes, and compare the two after every step. The fixed `after` array alone would catch a wrong final result, but it would not say which write went wrong. The file comparison alone would pass if both were wrong in the same way. Together they locate a failure and also anchor it to known bytes. I compare hexadecimal text, because a mismatch in UTF-16 or GBK bytes is hard to read otherwise.

The last thing to pin down is independence. A document made from a file's bytes has no path, so a write to it must leave the file alone, and a later write to the file must not appear in it. In `documentIsApartFromTheFile`, `totalnum` starts as 1. After the document writes 2, the file still has its original bytes and `IniFile` still reads 1. After the file is written with 3, the document still reads 2, and only a new document made from the file's present bytes reads 3. This is the deliberate counterpart of two `IniFile` objects on one path, which do see each other's writes.

There are limits that I want to respect. `IniDocument` declares no `readBool` and no `writeInteger` or `writeBool`, so I do not try to test those on it. The size limit `MaxFileSize` is declared on `IniFile`, and the header promises nothing about it for a document, so I make no claim there either. I also leave out refused writes, since a document has no file that could refuse.

Nothing in the program has to change, and every existing comparison stays as it is. The new functions need their declarations among the private slots, otherwise the test runner does not find them, and I put them ahead of `twoObjectsShareTheFile`. The opening comment needs a few words about the documents, and its statement that the last test shows two objects on one path remains true with that order. `IniDocument` comes from the header that already declares `IniFile`, so no further include is needed.

@@ -5,8 +5,10 @@
  * The read tests cover blanks, quotes, letter case, the three line-break styles, defaults and the
  * 2047-character cut. The write tests check that an edit changes only its own line and keeps the
  * file's encoding and break style, that a refused write throws ProgramError and leaves the file as
- * it was, and that broken or very large files keep every old byte. The last test shows two objects
- * on one path each seeing the other's writes.
+ * it was, and that broken or very large files keep every old byte. The string, integer, section and
+ * single-write rows are also run on an IniDocument that holds the same bytes in memory, and the
+ * document tests check that its writes build on each other and never reach a file. The last test
+ * shows two objects on one path each seeing the other's writes.
  */
 #include "platform/IniFile.h"
 #include "platform/ProgramError.h"
@@ -80,6 +82,9 @@
     void brokenBytes();
     void largeFiles_data();
     void largeFiles();
+    void documentWrites_data();
+    void documentWrites();
+    void documentIsApartFromTheFile();
     void twoObjectsShareTheFile();
 
 private:
@@ -164,6 +169,8 @@
 
     putFile(path(), content);
     QCOMPARE(IniFile(path()).readString(u"a"_qs, key, defaultValue), expected);
+    // The same bytes in memory read the same as from the file.
+    QCOMPARE(IniDocument(content).readString(u"a"_qs, key, defaultValue), expected);
 }
 
 void TestIniFile::readInteger_data()
@@ -212,6 +219,10 @@
     QCOMPARE(IniFile(path()).readInteger(u"a"_qs, u"k"_qs, -77), expected);
     // Each row also checks that a missing key returns the default.
     QCOMPARE(IniFile(path()).readInteger(u"a"_qs, u"missing"_qs, -77), -77);
+
+    const IniDocument document("[a]\r\nk=" + value + "\r\n");
+    QCOMPARE(document.readInteger(u"a"_qs, u"k"_qs, -77), expected);
+    QCOMPARE(document.readInteger(u"a"_qs, u"missing"_qs, -77), -77);
 }
 
 void TestIniFile::readBool_data()
@@ -268,6 +279,7 @@
 
     putFile(path(), content);
     QCOMPARE(IniFile(path()).sectionExists(u"exam1"_qs), exists);
+    QCOMPARE(IniDocument(content).sectionExists(u"exam1"_qs), exists);
 }
 
 void TestIniFile::write_data()
@@ -356,6 +368,11 @@
     // The object is a temporary, and the comparison reads the bytes back from disk.
     IniFile(path()).writeString(section, key, value);
     QCOMPARE(fileBytes(path()), after);
+
+    // A document makes the same change to the bytes it holds.
+    IniDocument document(before);
+    document.writeString(section, key, value);
+    QCOMPARE(document.bytes(), after);
 }
 
 void TestIniFile::writeKeepsEncoding_data()
@@ -548,6 +565,78 @@
     QVERIFY(fileBytes(path()).startsWith(bytes.first(bytes.size() - 8)));
 }
 
+void TestIniFile::documentWrites_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The three writes leave "[a]", "x=2", "y=考试", "[b]" and "z=3", in the encoding and line breaks
+    // that the document started with.
+    const QByteArray gbk("[a]\r\nx=2\r\ny=\xBF\xBC\xCA\xD4\r\n[b]\r\nz=3\r\n");
+    QTest::newRow("no bytes") << QByteArray() << gbk;
+    QTest::newRow("plain ASCII") << QByteArray("[a]\r\nx=1\r\n") << gbk;
+    // The first write leaves the last line without a break, so the second has to supply it.
+    QTest::newRow("last line without a break") << QByteArray("[a]\r\nx=1") << gbk;
+    QTest::newRow("CR lines") << QByteArray("[a]\rx=1\r")
+                              << QByteArray("[a]\rx=2\ry=\xBF\xBC\xCA\xD4\r[b]\rz=3\r");
+    QTest::newRow("UTF-8 with mark, LF lines")
+        << QByteArray("\xEF\xBB\xBF[a]\nx=1\n")
+        << QByteArray("\xEF\xBB\xBF[a]\nx=2\ny=\xE8\x80\x83\xE8\xAF\x95\n[b]\nz=3\n");
+    QTest::newRow("UTF-16LE")
+        << QByteArray::fromHex("fffe5b0061005d000d000a0078003d0031000d000a00")
+        << QByteArray::fromHex("fffe5b0061005d000d000a0078003d0032000d000a00"
+                               "79003d000380d58b0d000a00"
+                               "5b0062005d000d000a007a003d0033000d000a00");
+}
+
+void TestIniFile::documentWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    putFile(path(), before);
+    IniFile ini(path());
+    IniDocument document(before);
+    // Replace a value, add a key, add a section: each write starts from the bytes that the one
+    // before it left in the document.
+    const struct {
+        QString section;
+        QString key;
+        QString value;
+    } writes[] = {
+        {u"a"_qs, u"x"_qs, u"2"_qs},
+        {u"a"_qs, u"y"_qs, u"考试"_qs},
+        {u"b"_qs, u"z"_qs, u"3"_qs},
+    };
+    for (const auto& w : writes) {
+        document.writeString(w.section, w.key, w.value);
+        ini.writeString(w.section, w.key, w.value);
+        // Comparing after every write shows which one went wrong.
+        QCOMPARE(document.bytes().toHex(), fileBytes(path()).toHex());
+        QCOMPARE(document.readString(w.section, w.key, {}), w.value);
+    }
+    QCOMPARE(document.bytes().toHex(), after.toHex());
+}
+
+void TestIniFile::documentIsApartFromTheFile()
+{
+    const QByteArray original("[info]\r\ntotalnum=1\r\n");
+    putFile(path(), original);
+    IniFile ini(path());
+    IniDocument document(fileBytes(path()));
+
+    // A write to the document stays in memory.
+    document.writeString(u"info"_qs, u"totalnum"_qs, u"2"_qs);
+    QCOMPARE(document.readInteger(u"info"_qs, u"totalnum"_qs, 0), 2);
+    QCOMPARE(fileBytes(path()), original);
+    QCOMPARE(ini.readInteger(u"info"_qs, u"totalnum"_qs, 0), 1);
+
+    // A write to the file reaches only a document made from the file's bytes afterwards.
+    ini.writeInteger(u"info"_qs, u"totalnum"_qs, 3);
+    QCOMPARE(document.readInteger(u"info"_qs, u"totalnum"_qs, 0), 2);
+    QCOMPARE(IniDocument(fileBytes(path())).readInteger(u"info"_qs, u"totalnum"_qs, 0), 3);
+}
+
 void TestIniFile::twoObjectsShareTheFile()
 {
     IniFile mainWindow(path(u"auto.ini"_qs));
